The tests of a run in progress repeat themselves. Each rename check spells out the whole path from the window through its core to the tree node's element, and the two tests that end their run with the Stop command each trigger it and wait in the same two steps. Make these checks read as short statements about a modem or script, with coverage and expected results unchanged, so that the rules being tested stand out.

RunWhileWaitingTest is only an alias of RunWindowTest, so it has no place for helpers of its own. As a result, the test about renaming and deleting writes Main().Core().MayRename(TKelvoTreeView::ElementOf(Node(...))) four times. The only parts that differ are the names passed to Node and whether the answer must be true or false. The end of a run is repeated too: the test with the search progress and the rename test both trigger kaStopScript and then assert WaitForRunEnd().

I turn the alias into a small fixture class derived from RunWindowTest, with two protected helpers. MayRename takes a modem and an optional script, the same arguments as Node, and asks the core about that node's element. StopRun triggers the Stop action and returns what WaitForRunEnd() returns. The class keeps the name RunWhileWaitingTest, so the TEST_F lines stay as they are and the tests keep their full names. I could put the helpers into RunWindowTest instead, but that fixture lives in a shared header, and these two helpers serve the tests of a waiting run in this file.

StopRun returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on with a run that has not ended. With ASSERT_TRUE(StopRun()) in the test body, a time-out still ends the test at that point, before it looks at the hidden progress bar or the enabled Run command. The wait keeps the default limit of WaitForRunEnd, which is 30000 ms. For the same reason MayRename only reports the answer, so each test still states which answer it expects, and a failure is still reported at the line of the test that expected it.

Take the running script as an example. Today the check builds the element from Node("sim", "S") and expects false while the run executes; MayRename("sim", "S") passes the same two names to Node and expects the same false. For the modem alone, Node("sim") leaves the script at its default of nullptr, and MayRename("sim") passes nullptr explicitly, which selects the same modem node. The idle script "Other" is still expected to be renameable during the run, and "S" again after the run has ended. The order of the checks around the selection changes matters, because the enabled commands follow the selected node, so I leave that order alone.

No new test is needed, since the existing ones cover both helpers. The rename test pins down both answers of MayRename, with and without a script, and both tests that call StopRun go on to check something that should hold only once the run has ended. What does change is the expression printed when one of these assertions fails: it becomes the short call with its names, which says more directly which rule is broken. Nothing outside this file has to change.

@@ -94,7 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryWait, RunStopWindowTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-using RunWhileWaitingTest = RunWindowTest;
+class RunWhileWaitingTest : public RunWindowTest {
+ protected:
+  // Whether the modem, or its script when one is given, may be renamed now.
+  bool MayRename(const char* modem, const char* script = nullptr) {
+    return Main().Core().MayRename(TKelvoTreeView::ElementOf(Node(modem, script)));
+  }
+  // Gives the Stop command and waits for the run to end; false when it has not ended in time.
+  bool StopRun() {
+    Main().Action(TKelvoAction::kaStopScript)->trigger();
+    return WaitForRunEnd();
+  }
+};
 
 TEST_F(RunWhileWaitingTest, TheEventLoopKeepsTickingDuringASilentSearch) {
   StartWith({{"S", "Send(\"ATZ\");"}}, {"--silent"});
@@ -121,8 +132,7 @@
   EXPECT_EQ(Main().SearchProgress->value(), 3);
   EXPECT_EQ(Main().SearchProgress->format().toStdString(), "поиск модема: 3 из 10, 19200 bps");
   Picture(Main(), "run-in-progress");
-  Main().Action(TKelvoAction::kaStopScript)->trigger();
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(StopRun());
   EXPECT_TRUE(Main().SearchProgress->isHidden());
   Picture(Main(), "run-stopped");
 }
@@ -134,13 +144,13 @@
   EXPECT_FALSE(Enabled(TKelvoAction::kaRunScript));
   EXPECT_FALSE(Enabled(TKelvoAction::kaEditScript));
   EXPECT_FALSE(Enabled(TKelvoAction::kaRemoveScript));
-  EXPECT_FALSE(Main().Core().MayRename(TKelvoTreeView::ElementOf(Node("sim", "S"))));
-  EXPECT_FALSE(Main().Core().MayRename(TKelvoTreeView::ElementOf(Node("sim"))));
+  EXPECT_FALSE(MayRename("sim", "S"));
+  EXPECT_FALSE(MayRename("sim"));
   // The tree can be browsed: another script can be deleted, but not run, also by a double click.
   Select("sim", "Other");
   EXPECT_TRUE(Enabled(TKelvoAction::kaRemoveScript));
   EXPECT_FALSE(Enabled(TKelvoAction::kaRunScript));
-  EXPECT_TRUE(Main().Core().MayRename(TKelvoTreeView::ElementOf(Node("sim", "Other"))));
+  EXPECT_TRUE(MayRename("sim", "Other"));
   Select("sim");
   EXPECT_FALSE(Enabled(TKelvoAction::kaRemoveModem));
   size_t lines = LogLines(Main().LogView).size();
@@ -149,10 +159,9 @@
   Main().Core().RunScriptActionExecute();
   EXPECT_EQ(LogLines(Main().LogView).size(), lines);  // the log was not started again
   EXPECT_TRUE(Main().Core().Running());
-  Main().Action(TKelvoAction::kaStopScript)->trigger();
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(StopRun());
   EXPECT_TRUE(Enabled(TKelvoAction::kaRunScript));
-  EXPECT_TRUE(Main().Core().MayRename(TKelvoTreeView::ElementOf(Node("sim", "S"))));
+  EXPECT_TRUE(MayRename("sim", "S"));
 }
 
 TEST_F(RunWhileWaitingTest, ClosingDuringARunAsksAndYesStopsTheRunAndCloses) {
